The phonebook command tests mostly run on phonebooks of a handful of records. The only contents above the 16384-byte work buffer are one oversized record that check has to report. Speeding up the record scan or the group member lookup could therefore break real phonebooks unnoticed. Please cover a sound phonebook larger than the work buffer: list shows every individual and a group's members, check counts its records, reports damage at both ends with correct offsets and finds a missing group member, and convert refuses it and leaves it untouched. Use no timing checks.

The scan over the records and the lookup of group members are where list and check probably spend their time on a large phonebook, so they are the paths a maintainer would want to make faster. This file holds the command's tests, so it cannot make them faster itself. What it can do is make such work safe, and at present it does that poorly.

The check cases are small. The cut-off case holds one whole record, `rec`, which is 21 bytes long, between two damaged ones. The one case with a lot of bytes is a single group record with 20000 `x` characters, and its purpose is to be reported as too large. No case here is a sound phonebook that exceeds the work buffer only because it holds many ordinary records.

That matters because `kfd::kWorkBufferSize` is 16384 bytes and is described as the store's work buffer. A faster scan would most likely read larger blocks, carry a partial record from one block to the next, or keep an index of keys for the member lookup. The typical mistakes are losing a record where two blocks meet, printing an offset relative to the block instead of the file, and indexing only part of the records. With a file of under a hundred bytes, none of these can show up.

I want one set of contents that all three subcommands can use. `ManyRecords` builds 100 individuals with the fixture's `Entry`, each with a memo of 200 characters, which is below the 254-byte limit for that field. The name, fax number and memo with their end bytes and the marker already take 215 bytes, so 100 records take at least 21500 bytes. The helper also checks that its result is larger than `kfd::kWorkBufferSize`. If the buffer is enlarged later, the tests then fail with a clear cause instead of quietly covering less than they claim.

The records are numbered 100 to 199, and each number serves both as the fax number and as the end of the name. All names are therefore distinct, and since every number has three digits, file order and order by name are the same. The tests then do not depend on whether the listing sorts anything. I could get the same size from about a thousand tiny records, but that would make the output far longer on a failure without testing anything more. I also leave out a time limit, because it would depend on the machine and fail for reasons unrelated to the code.

For list, it is not enough to search for the first and last individual, since a record lost in the middle would go unnoticed. The test counts the occurrences of `individual: `, expects 100, and looks for the line of each number. Together these two checks mean that every record is printed exactly once. The group `Ends` names the first and the last individual, and its heading and two member lines are searched as one string, so their order is checked as well.

For check, the sound phonebook with that group has to give exit code 0, `records: 101 (individuals 100, groups 1)` and `no damage found`. The group makes the member lookup reach both ends of the file. A lookup that knew only the records of the first block would miss `Entry199 <199>` and report damage that is not there. The opposite error is covered by a group that also names `Entry200 <200>`, which does not exist, and the message has to give the offset just behind the 100 records.

The damaged case puts a cut-off record before the many records and another one behind them. In the present cut-off case the second damaged spot lies at 38 plus 21, which is byte 59, so an offset counted from the start of a block would still look right. In the new case the second spot lies at 38 plus the size of the many records, which is at least byte 21538 and so beyond the first 16384 bytes. An offset relative to a block would be wrong there. The first spot stays at byte 35. The count has to be 101, which is the 100 records plus `rec`, because the present case already counts only the whole record.

Convert already has to refuse a file in the current version without creating a target. I repeat that with the large phonebook and also compare its bytes afterwards, because a refused source must not be altered. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of over 20000 characters on a failure. A large file in an older version would be a useful case too, but I would have to write those layouts by hand, so I leave it out.

All the expected texts have the same form as messages that the present cases already require, so the new checks should pass with the program as it is. I do not test a record of exactly 16384 bytes, because whether the limit includes that size still has to be checked in the store. The present cases keep their contents and expectations, and nothing outside the tests changes.

@@ -6,6 +6,24 @@
 #include "store_fixture.h"
 
 namespace {
+
+// The individuals of ManyRecords are numbered from the first to the last of these. Every number has
+// three digits, so the order of the file is also the order by name.
+constexpr int kFirstNumber = 100;
+constexpr int kLastNumber = 199;
+
+// Individuals "Entry100 <100>" to "Entry199 <199>", together larger than the store's work buffer
+// although each record is an ordinary one.
+std::string ManyRecords() {
+    const std::string memo(200, 'm');
+    std::string out;
+    for (int i = kFirstNumber; i <= kLastNumber; ++i) {
+        const std::string number = std::to_string(i);
+        out += Entry(("Entry" + number).c_str(), number.c_str(), memo.c_str());
+    }
+    EXPECT_GT(out.size(), kfd::kWorkBufferSize);
+    return out;
+}
 
 // Runs the phonebook command in-process and returns its exit code and what it printed.
 class PhonebookCommandTest : public StoreDir {
@@ -43,10 +61,27 @@
     }
 }
 
+// The count and the search for each line together say that every individual is printed exactly once.
+TEST_F(PhonebookCommandTest, ListsAPhonebookLargerThanTheWorkBuffer) {
+    Put("many.KFD", kHead + ManyRecords() + Group("Ends", {{"Entry100", "100"}, {"Entry199", "199"}}));
+    std::string out;
+    ASSERT_EQ(Run({"phonebook", "list", Path("many.KFD")}, &out), 0);
+    const std::string label = "individual: ";
+    int listed = 0;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) ++listed;
+    EXPECT_EQ(listed, kLastNumber - kFirstNumber + 1);
+    for (int i = kFirstNumber; i <= kLastNumber; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(out.find(label + "Entry" + number + " <" + number + ">\n"), std::string::npos) << number;
+    }
+    EXPECT_NE(out.find("group: [Ends]\n  member: Entry100 <100>\n  member: Entry199 <199>\n"), std::string::npos);
+}
+
 // Exit code 0 means no damage and 1 means damage or a file that is not a phonebook. Offsets are
 // file bytes, so the first record after the 35-byte header is at 35.
 TEST_F(PhonebookCommandTest, CheckReportsEachDamagedSpotWithItsOffset) {
     const std::string rec = "\x01" "A\x03" "1\x03\x03\x03\x03\x03" "0\x03" "0\x03\x03" "0\x03" "0\x03\x03\x03\x04";
+    const std::string many = ManyRecords();
     struct Case {
         const char* what;
         std::string file;
@@ -57,6 +92,11 @@
         {"cut-off record and unfinished tail", kHead + "\x01" "B\x03" + rec + "\x01" "C\x03", 1,
          {"damaged at byte 35: record cut off", "damaged at byte " + std::to_string(38 + rec.size()) + ": unfinished record",
           "records: 1"}},
+        {"larger than the work buffer", kHead + many + Group("Ends", {{"Entry100", "100"}, {"Entry199", "199"}}), 0,
+         {"records: 101 (individuals 100, groups 1)", "no damage found"}},
+        {"cut-off records around many whole ones", kHead + "\x01" "B\x03" + many + "\x01" "C\x03" + rec, 1,
+         {"damaged at byte 35: record cut off", "damaged at byte " + std::to_string(38 + many.size()) + ": record cut off",
+          "records: 101"}},
         {"count that lies", kHead + "\x01" "A\x03" "1\x03\x03\x03\x03\x03" "0\x03" "0\x03\x03" "5\x03" "001\x03\x04", 1,
          {"damaged at byte 35: individual record without the fields"}},
         {"record too large", kHead + rec + "\x02" + std::string(20000, 'x') + "\x03\x04", 1,
@@ -64,6 +104,9 @@
         {"old version", ReadGolden("v1000.KFD"), 0, {"version: 1000", "groups: 2, member lines: 4, individuals after conversion: 3"}},
         {"old version cut short", ReadGolden("v0000.KFD").substr(0, 120), 1, {"version: 0000", "damaged: 1 spots"}},
         {"not a phonebook", "hello", 1, {"not a phonebook"}},
+        {"member missing among many", kHead + many + Group("G", {{"Entry199", "199"}, {"Entry200", "200"}}), 1,
+         {"damaged at byte " + std::to_string(35 + many.size()) +
+          ": group [G] names a member that does not exist: Entry200 <200>"}},
         {"member not in the phonebook", kHead + rec + Group("G", {{"a", "1"}, {"\xE4", "1"}}), 1,
          {"damaged at byte " + std::to_string(35 + rec.size()) + ": group [G] names a member that does not exist: \xC3\xA4 <1>"}},
     };
@@ -85,6 +128,12 @@
     // A file already in the current version is refused, and no target is created.
     EXPECT_NE(Run({"phonebook", "convert", Path("new.KFD"), Path("x.KFD")}, &out), 0);
     EXPECT_FALSE(Exists("x.KFD"));
+    // So is one larger than the work buffer, and the refused file keeps its bytes.
+    const std::string big = kHead + ManyRecords();
+    Put("big.KFD", big);
+    EXPECT_NE(Run({"phonebook", "convert", Path("big.KFD"), Path("y.KFD")}, &out), 0);
+    EXPECT_FALSE(Exists("y.KFD"));
+    EXPECT_TRUE(Get("big.KFD") == big);
     // list on an old-version file exits with 1; an unknown subcommand or a missing one exits with
     // 2.
     EXPECT_EQ(Run({"phonebook", "list", Path("old.KFD")}, &out), 1);
